The usage tests only go one call deep: a list calls one procedure, which closes the table again. A list that calls a procedure that calls another, the caller's unsaved changes, and a second thread with a calling procedure of its own are untested, so a mistake in restoring the caller's state could go unseen. Please cover these cases, and check the count of opens, the usage level and the moment the caller's state is saved. The thread test should also stop leaving a thread number provider that reads a variable already gone when teardown starts.

The usage tests rest on one helper, callee, which pushes the name "Ficha", opens rows, notes a usage level, reads the first record by name, changes NAME and closes. It models exactly one procedure called from the list. The FilesManager, however, keeps a stack of usage entries for each thread and table, and each entry holds its own saved state. With one call on top of "Lista", that stack never has more than two entries, so nothing checks that an inner close touches only the top one.

The first missing case is therefore a chain: "Lista" calls "Ficha", and "Ficha" calls "Detalle" while both callers are still using rows. When "Detalle" closes, "Ficha" must get back its own record and its sequence by name. When "Ficha" closes, "Lista" must get back its record and its sequence by code. An error that restored the oldest saved state would pass every one-call test.

To write this chain I need to run arbitrary work as a named procedure, and callee cannot do that because its reading is fixed. Copying its open, use and close sequence into each test would work, but nested copies are hard to read and it is easy to forget to pop a procedure name. I prefer a helper named call, which takes the procedure name, the usage level and a body, and does the opening and closing around the body. A chain is then one call inside the body of another, and callee becomes a short use of the same helper.

There is a small gain in failure behaviour too. At present an ASSERT that fails inside callee returns from it at once, leaving the table open and "Ficha" as the current procedure name. With the body as a lambda, a failed ASSERT leaves only the lambda, so rows.Close() and the pop of the name still run. The failure is still recorded, and callee's checks on the first record by name remain, now in readFirstByName.

I also split the reading. readToFive has its count built in, and the chain needs an inner procedure to stand on some other record, while the thread test needs a third one. readByCode takes the count and checks that the code reached is "000" followed by that number, and readToFive calls it with 5. The counts I use are 2, 3 and 5, all of one digit, so that simple way of building the expected code is enough.

Take the chain with actual values. "Lista" stands on 0005. "Ficha" reads by name and gets 0009. "Detalle" has nesting 3 and a saved state, and reads two records by code to reach 0002. After "Detalle" closes, the buffer must hold 0009 again and Next must give 0008, because "Nombre 2" belongs to code 10 - 2. After "Ficha" closes, the buffer must hold 0005 with "Nombre 5", and Next must give 0006. The present tests stop at nesting 2, so the step back to 0009 and on to 0008 is not exercised at all.

The second chain puts a level 3 use at the end. "Detalle" uses rows at UsageLevel::UpdatedRecord, so nothing of "Ficha" is saved, and its changed record stays in the buffer: NAME reads "cambiado en detalle" and Next gives 0003. What matters is the next step out. "Ficha" used the table at the ordinary level, so its close must still bring "Lista" back to 0005 and on to 0006. That shows that the level belongs to each entry and does not spread to the procedure below it.

That test also reads the level after two Next calls inside "Detalle". Every read notes an ordinary use, and an entry is meant to keep the highest level noted, so the level must still be UpdatedRecord at that point. The existing form test depends on this only through its effect on the buffer. Checking the entry directly makes a failure easier to locate.

Unsaved changes need separate treatment. In the present tests the caller's buffer equals the stored record when the callee starts, so putting back the saved image and re-reading the record give the same result, "Nombre 5". If the caller first sets NAME to "sin grabar", the two differ. After an ordinary call the buffer must still say "sin grabar", because RestoreFile restores the image after re-reading. I add a test for exactly that, and it also checks that the sequence goes on to 0006.

The same change makes the test for a level raised to 3 stronger. There the image is discarded and only the record is re-read, so NAME must come back as "Nombre 5" and not as "sin grabar". Today that test checks only CODE, which is 0005 either way, so it could not tell a discarded image from a restored one. Setting NAME before "Ficha" opens the table and checking it at the end closes that gap without touching the existing checks.

The test with two opens can say more about the entry. After both opens and before any use, opens must be 2 and savedState must be 0, because the caller's state is saved at the first use and not at the open. The form test already implies this, since an open followed by a level 3 use saves nothing. After UseFile the level must be Ordinary and the existing nesting and saved state checks follow. After the first close, opens must be 1. I fetch the entry again after UseFile, since the pointer refers to an element the registry owns.

The thread test has a defect of its own. Its provider captures the local variable thread by reference, and TearDown clears the provider only after the test body has returned, when that local no longer exists. Anything TearDown does before the reset that asks for the thread number, probably including the kill of rows, reads a dead variable. Resetting the provider at the end of the body would not help when an ASSERT leaves early. A fixture member lives until after TearDown, so thread moves there, and onThread sets it and installs the provider.

With that in place I can give thread 2 a caller. "Otra lista" opens rows on thread 2 and reads to 0003. Its nesting must be 1, because the entry of "Lista" belongs to another stack. After callee returns, the buffer must hold 0003 with "Nombre 7", and Next must give 0004. When "Otra lista" closes, thread 2 has no entry left, and exactly one entry remains, that of "Lista" on thread 1 with no saved state. The existing test covers only a thread 2 whose caller never opened the table.

I leave out a chain whose middle procedure never opens the table. What a caller means there is less clear to me from the contract, and a test should not settle that by accident. The cases I add all follow from the documented rules for saving and restoring and from checks that already hold. Beyond the tests, only the include of functional, for the body passed to call, and the summary at the top of the file have to follow.

@@ -2,10 +2,13 @@
 //
 //   FilesManagerMapping - one manager per file
 //   FilesManagerUsage   - a called procedure gives the caller's record and position
-//                         back; level 3 keeps the callee's buffer; threads are apart
+//                         back, through a chain of calls too; level 3 keeps the callee's
+//                         buffer; threads are apart
 #include "framework/filesmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/assertion.h"
 #include "framework/errorclass.h"
@@ -79,32 +82,47 @@
         platform::setThreadNumberProvider(nullptr);
         setAssertionHandler(previousHandler_);
     }
-    // The caller stands on record 0005 of the code sequence.
-    void readToFive() {
-        // Clearing CODE makes the key-1 sequence start at the lowest code, so five Next calls land
-        // on 0005.
+    // Reads `count` records (1 to 9) by code from the lowest; the reader then stands on 000<count>.
+    void readByCode(int count) {
+        // Clearing CODE makes the key-1 sequence start at the lowest code.
         row.CODE.clear();
         rows.SetKey(1);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_EQ(rows.Next(), Benign);
-        ASSERT_EQ(row.CODE.str(), "0005");
-    }
-    // A called procedure that opens the table, reads elsewhere and closes it.
-    void callee(UsageLevel usage) {
-        // Under the name "Ficha", this Open starts a usage that belongs to a different procedure
-        // than the caller's. Clearing NAME on key 2 makes the first read return "Nombre 1", which
-        // is code 0009. The buffer is then changed so the caller can see whether Close restores
-        // its own record.
-        errors.SetProcedureName("Ficha");
-        rows.Open();
-        rows.UseFile(usage);
+        ASSERT_EQ(row.CODE.str(), "000" + std::to_string(count));
+    }
+    // The caller stands on record 0005 of the code sequence.
+    void readToFive() { readByCode(5); }
+    // Clearing NAME on key 2 makes the first read return "Nombre 1", which is code 0009.
+    void readFirstByName() {
         row.NAME.clear();
         rows.SetKey(2);
         ASSERT_EQ(rows.Next(), Benign);
         ASSERT_EQ(row.CODE.str(), "0009");
-        row.NAME.set("cambiado en la ficha");
+    }
+    // Runs `body` as the called procedure `name`, which opens the table, uses it at level `usage`
+    // and closes it. Calls nest: the body may call the next procedure.
+    void call(const char* name, UsageLevel usage, const std::function<void()>& body) {
+        errors.SetProcedureName(name);
+        rows.Open();
+        rows.UseFile(usage);
+        body();
         rows.Close();
         errors.SetProcedureName();
+    }
+    // A called procedure that reads elsewhere and changes the buffer, so the caller can see
+    // whether Close restores its own record.
+    void callee(UsageLevel usage) {
+        call("Ficha", usage, [this] {
+            readFirstByName();
+            row.NAME.set("cambiado en la ficha");
+        });
+    }
+    // From here on the code runs as logical thread `number`. The provider reads a member, which
+    // is still alive when TearDown runs.
+    void onThread(int number) {
+        thread = number;
+        platform::setThreadNumberProvider([this] { return thread; });
     }
 
     test::TempDir dir;
@@ -113,6 +131,7 @@
     Row row;
     std::unique_ptr<store::File> file;
     FileManager rows;
+    int thread = 1;  // what the provider of onThread answers
 
 private:
     AssertionHandler previousHandler_;
@@ -160,8 +179,13 @@
     errors.SetProcedureName("Ficha");
     rows.Open();
     rows.Open();
+    const FilesManager::Usage* inner = GlobalFilesManager().Newest(1, file.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->opens, 2);
+    EXPECT_EQ(inner->savedState, 0) << "the state is saved at the first use, not at the open";
     rows.UseFile();
-    const FilesManager::Usage* inner = GlobalFilesManager().Newest(1, file.get());
+    inner = GlobalFilesManager().Newest(1, file.get());
+    EXPECT_EQ(inner->level, UsageLevel::Ordinary);
     EXPECT_EQ(inner->nesting, 2);
     EXPECT_NE(inner->savedState, 0);
     row.NAME.clear();
@@ -169,9 +193,68 @@
     rows.Next();
     rows.Close();
     EXPECT_EQ(row.CODE.str(), "0009");
+    EXPECT_EQ(GlobalFilesManager().Newest(1, file.get())->opens, 1);
     rows.Close();
     EXPECT_EQ(row.CODE.str(), "0005");
     EXPECT_EQ(GlobalFilesManager().Newest(1, file.get())->procedure, "Lista");
+}
+
+// The saved image is the buffer as the caller left it, not the record as stored.
+TEST_F(FilesManagerUsage, callers_unsaved_changes_come_back) {
+    readToFive();
+    row.NAME.set("sin grabar");
+    callee(UsageLevel::Ordinary);
+    EXPECT_EQ(row.CODE.str(), "0005");
+    EXPECT_EQ(row.NAME.str(), "sin grabar");
+    ASSERT_EQ(rows.Next(), Benign);
+    EXPECT_EQ(row.CODE.str(), "0006");
+}
+
+// "Lista" calls "Ficha", which calls "Detalle": each close gives back the state of the procedure
+// one step out, "Ficha" by name at 0009 and "Lista" by code at 0005.
+TEST_F(FilesManagerUsage, chain_of_calls_gives_each_caller_its_own_state_back) {
+    readToFive();
+    call("Ficha", UsageLevel::Ordinary, [this] {
+        readFirstByName();
+        call("Detalle", UsageLevel::Ordinary, [this] {
+            const FilesManager::Usage* inner = GlobalFilesManager().Newest(1, file.get());
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->procedure, "Detalle");
+            EXPECT_EQ(inner->nesting, 3);
+            EXPECT_NE(inner->savedState, 0);
+            readByCode(2);
+        });
+        EXPECT_EQ(GlobalFilesManager().Newest(1, file.get())->procedure, "Ficha");
+        EXPECT_EQ(row.CODE.str(), "0009");
+        ASSERT_EQ(rows.Next(), Benign);
+        EXPECT_EQ(row.CODE.str(), "0008") << "the sequence by name goes on";
+    });
+    EXPECT_EQ(row.CODE.str(), "0005");
+    EXPECT_EQ(row.NAME.str(), "Nombre 5");
+    ASSERT_EQ(rows.Next(), Benign);
+    EXPECT_EQ(row.CODE.str(), "0006");
+}
+
+// "Ficha" keeps the record "Detalle" updated, but its own close still restores "Lista".
+TEST_F(FilesManagerUsage, level_3_at_the_end_of_a_chain_does_not_reach_the_first_caller) {
+    readToFive();
+    call("Ficha", UsageLevel::Ordinary, [this] {
+        readFirstByName();
+        call("Detalle", UsageLevel::UpdatedRecord, [this] {
+            readByCode(2);
+            const FilesManager::Usage* inner = GlobalFilesManager().Newest(1, file.get());
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->level, UsageLevel::UpdatedRecord) << "reading does not lower it";
+            EXPECT_EQ(inner->savedState, 0);
+            row.NAME.set("cambiado en detalle");
+        });
+        EXPECT_EQ(row.NAME.str(), "cambiado en detalle");
+        ASSERT_EQ(rows.Next(), Benign);
+        EXPECT_EQ(row.CODE.str(), "0003");
+    });
+    EXPECT_EQ(row.CODE.str(), "0005");
+    ASSERT_EQ(rows.Next(), Benign);
+    EXPECT_EQ(row.CODE.str(), "0006");
 }
 
 // Traced: the position stays on "Nombre 1" (0009) in key 2, so Next reaches "Nombre 2", which is
@@ -188,6 +271,7 @@
 // re-reads the saved record. Next therefore continues the caller's key-1 sequence at 0006.
 TEST_F(FilesManagerUsage, level_raised_to_3_restores_the_position_but_not_the_buffer) {
     readToFive();
+    row.NAME.set("sin grabar");
     errors.SetProcedureName("Ficha");
     rows.Open();
     rows.UseFile(UsageLevel::Ordinary);
@@ -198,23 +282,48 @@
     rows.Close();
     errors.SetProcedureName();
     EXPECT_EQ(row.CODE.str(), "0005") << "the saved record is re-read";
+    EXPECT_EQ(row.NAME.str(), "Nombre 5") << "as stored, without the caller's changes";
     ASSERT_EQ(rows.Next(), Benign);
     EXPECT_EQ(row.CODE.str(), "0006");
 }
 
-// The provider captures thread by reference, so assigning thread changes the number every later
-// call reports. Running as thread 2, the callee leaves no usage behind, finds no thread-2 caller
-// state to restore, and keeps 0009 in the buffer. Thread 1's "Lista" entry is untouched.
+// Running as thread 2, the callee leaves no usage behind, finds no thread-2 caller state to
+// restore, and keeps 0009 in the buffer. Thread 1's "Lista" entry is untouched.
 TEST_F(FilesManagerUsage, another_thread_does_not_save_this_threads_state) {
     readToFive();
-    int thread = 2;
-    platform::setThreadNumberProvider([&thread] { return thread; });
+    onThread(2);
     errors.SetProcedureName("Otra lista");
     callee(UsageLevel::Ordinary);
     EXPECT_EQ(GlobalFilesManager().Newest(2, file.get()), nullptr);
     EXPECT_EQ(row.CODE.str(), "0009") << "no state of thread 1 was given back";
-    thread = 1;
+    onThread(1);
     EXPECT_EQ(GlobalFilesManager().Newest(1, file.get())->procedure, "Lista");
+}
+
+// Thread 2 has a caller of its own: "Otra lista" at 0003 starts a separate stack and gets its own
+// state back from the callee, while the entry of "Lista" stays as it was.
+TEST_F(FilesManagerUsage, caller_on_another_thread_gets_its_own_state_back) {
+    readToFive();
+    onThread(2);
+    errors.SetProcedureName("Otra lista");
+    rows.Open();
+    readByCode(3);
+    const FilesManager::Usage* other = GlobalFilesManager().Newest(2, file.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->procedure, "Otra lista");
+    EXPECT_EQ(other->nesting, 1);
+    callee(UsageLevel::Ordinary);
+    EXPECT_EQ(row.CODE.str(), "0003");
+    EXPECT_EQ(row.NAME.str(), "Nombre 7");
+    ASSERT_EQ(rows.Next(), Benign);
+    EXPECT_EQ(row.CODE.str(), "0004");
+    rows.Close();
+    errors.SetProcedureName();
+    EXPECT_EQ(GlobalFilesManager().Newest(2, file.get()), nullptr);
+    onThread(1);
+    EXPECT_EQ(GlobalFilesManager().UsageCount(), 1u);
+    EXPECT_EQ(GlobalFilesManager().Newest(1, file.get())->procedure, "Lista");
+    EXPECT_EQ(GlobalFilesManager().Newest(1, file.get())->savedState, 0);
 }
 
 }  // namespace
